The menu handler tests barely check the shortcut that a posted `t_MenuEvent` carries. The key fields are read for a single item, and that item uses the default Control modifier, so a handler that always reported Control, or invented a key for items without one, would go unnoticed. Please cover events for items with other modifiers, for items without a key, for a toolkit action, for a file panel item and for items in a menu the program adds itself. Programs read these fields to tell menu choices apart. The existing checks must stay as strict as they are.

The need starts in `Item`, the helper that puts entries into the Test menu. It takes a tag and an optional key and calls `vx::AddMenuItem` with title, tag and key, never with modifiers. Any entry made through it therefore has whatever modifiers `AddMenuItem` applies by default, and `vxtools/menus.h` states that this default is Control. No test that uses `Item` can ask for a different shortcut, so the helper itself limits what can be checked.

The first test shows the consequence. Its table holds five items, and just one of them, the tag 0 item, has a key, namely "n". After the loop, `withKey` is compared with "n", 'n' and `vx::kControlFlag`. The loop itself compares the menu title and the time stamp, among other things, but it never looks at the key fields. The four remaining cases could report any key at all and the test would still pass.

A concrete input makes the gap clear. Suppose the handler wrote `vx::kControlFlag`, which is 0x40000, into `ItemKeyMods` for every item instead of copying the item's own modifiers. The present `withKey` comparison expects exactly 0x40000 and is satisfied. With an item added as "k" and `vx::kCommandFlag`, the expected value is 0x100000, so the same wrong handler fails at once.

The program menu test comes close to covering this and then stops. It adds "Rot" with the key "r", but the item it chooses is entry 1 of Farbe, which is "Grün" and has no key. The modifiers given to "Rot" are therefore never compared with an event. The path from `AddMenuItem` through the menu to the posted record stays open at its last step, and that step is the one a program depends on.

The smallest useful extension is to let `Item` take modifiers as well. The obvious form is a fourth parameter defaulting to `vx::kControlFlag`, always passed on. I decide against it because it would quietly weaken an existing check: the "n" item would then receive Control explicitly, and nothing in the first test would exercise the default of `AddMenuItem` any more. The comment above `withKey`, which says that none were given to `AddMenuItem`, would become false too.

So the parameter is a `std::optional<std::uint64_t>` that is empty by default. When it is empty, `Item` calls `AddMenuItem` with four arguments, exactly as now, and the library's default still applies. When it holds a value, `Item` passes that value as the fifth argument. Callers such as `Item(platform, 231)` compile unchanged and get the same entry. The title still comes from `count`, and `count` still grows by one per call, so the position handed to `MenuItem` stays right. The file gains `<optional>` among its standard headers for this.

The comparison of the key fields is needed in several tests, so it belongs in a helper rather than in repeated lines. I split it in two. `ExpectKey` compares `ItemKeyChar` with the key and `ItemKeyAsc` with the key's first character. `ExpectShortcut` does the same and also compares `ItemKeyMods`. Both print the item's title on failure, because a failed comparison inside a helper otherwise points at the helper and not at the item.

The split has a reason. For an item without a key, the record's documentation promises an empty `ItemKeyChar` and a zero `ItemKeyAsc`, but it does not say what `ItemKeyMods` holds. The default Control may well stay attached to such an entry, and a program has no use for modifiers without a key. I therefore assert the two promised values and leave the third alone instead of pinning down an accident.

The empty key also needs no special case in `ExpectKey`. Reading index 0 of an empty constant `std::string` is defined and gives the null character, which equals the expected code 0. For "7" the expected code is 55, and for "k" it is 107. I keep to ASCII keys on purpose: a key outside ASCII takes more than one byte in UTF-8, and its first byte is not the character's code, so this helper would state the wrong expectation for it.

In the first test the table gets a key column, and the loop compares it for each of the five cases. The item in no menu expects an empty key, which fits the empty event its comment describes. The tag 0 item expects "n", and the other three expect none. The later comparison of `withKey` keeps its three values and merely goes through `ExpectShortcut`, so it is as strict as before.

A test of its own covers differing shortcuts. Three items share tag 4711, which has no record in the action table, and two of those share the key "k" while their modifiers are Command and Control with Shift. Their events can be told apart only by title and shortcut, which is exactly the situation where wrong modifiers would do harm. A fourth item uses tag 231, which is registered and does nothing, so an event for a toolkit action is covered without any side effect.

The order of choosing matters as well. If each item were chosen straight after it was added, a handler that described the newest entry of the menu would pass. The test adds all four first and then chooses from the last to the first, comparing every event with the entry at its own position. Afterwards it chooses an item without a key, so that a key left over from the previous choice would also show. The three items with tag 4711 run the program's handler and the others do not, so the settled count is 3.

The save panel item is a natural third place, since its event comes from a choice that also runs a modal panel. It gets the key "s" with Control and Shift, and the test checks that the last event has action 9002 and this shortcut. The comparisons of the chosen path and name that follow are unaffected, because the shortcut has no influence on which record the tag selects.

In the program menu test, "Rot" is now chosen too and must report "r" with Control and Shift, while "Grün" must report no key. Once "Rot" is removed, entry 0 of Farbe is "Grün", and choosing it must still give its own title and no key, which guards against the removed item's shortcut sliding onto its neighbour. Each of these three choices runs the program's handler once, so the settled counts are 1, 2 and 3. Nothing here needs a change outside the tests, because the expectations rest on the documented meaning of the record's fields.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/program.h"
@@ -42,13 +43,30 @@
     return platform;
 }
 
-// A new item with this tag in the "Test" menu.
-vx::MenuItemRef Item(vx::HeadlessPlatform& platform, std::int64_t tag, const std::string& key = "") {
+// A new item with this tag and shortcut in the "Test" menu. Without modifiers, AddMenuItem is called
+// without them too, so that its own default applies.
+vx::MenuItemRef Item(vx::HeadlessPlatform& platform, std::int64_t tag, const std::string& key = "",
+                     std::optional<std::uint64_t> modifiers = std::nullopt) {
     // count is both the title suffix and the position handed to MenuItem, so it relies on each
     // earlier call having added exactly one item to Test.
     static int count = 0;
-    EXPECT_TRUE(vx::AddMenuItem("Test", "Item " + std::to_string(count), tag, key));
+    const std::string title = "Item " + std::to_string(count);
+    const bool added = modifiers ? vx::AddMenuItem("Test", title, tag, key, *modifiers)
+                                 : vx::AddMenuItem("Test", title, tag, key);
+    EXPECT_TRUE(added);
     return platform.MenuItem("Test", count++);
+}
+
+// The event names this ASCII key and its code; "" stands for an item without a key, whose code is 0.
+void ExpectKey(const t_MenuEvent& e, const std::string& key) {
+    EXPECT_EQ(e.ItemKeyChar, key) << e.ItemTitle;
+    EXPECT_EQ(e.ItemKeyAsc, key[0]) << e.ItemTitle;
+}
+
+// The event names this key together with exactly these modifiers.
+void ExpectShortcut(const t_MenuEvent& e, const std::string& key, std::uint64_t modifiers) {
+    ExpectKey(e, key);
+    EXPECT_EQ(e.ItemKeyMods, modifiers) << e.ItemTitle;
 }
 
 void Choose(vx::MenuItemRef item) {
@@ -84,18 +102,19 @@
 TEST(MenuEvents, RecordEveryItemAndCallTheProgramOnlyForItemsTheToolkitLeavesAlone) {
     vx::HeadlessPlatform& platform = Start();
     AppendMenuAction(0);  // a record with tag 0 never selects an action
-    // Each case pairs an item with the event Kind and ItemAction it must post, and whether the
+    // Each case pairs an item with the key, Kind and ItemAction its event must have, and whether the
     // program's handler must run; Kind 3 goes with a menu title of Test, 0 with an empty one.
     const struct {
         vx::MenuItemRef item;
+        const char* key;
         std::int64_t kind, action;
         bool program;
     } cases[] = {
-        {platform.OrphanMenuItem(205), 0, 0, true},  // in no menu: an empty event
-        {Item(platform, 0, "n"), 3, 0, true},
-        {Item(platform, 4711), 3, 4711, true},  // a tag without a record
-        {Item(platform, 205), 3, 205, false},   // a toolkit action
-        {Item(platform, 231), 3, 231, false},   // registered, does nothing
+        {platform.OrphanMenuItem(205), "", 0, 0, true},  // in no menu: an empty event
+        {Item(platform, 0, "n"), "n", 3, 0, true},
+        {Item(platform, 4711), "", 3, 4711, true},  // a tag without a record
+        {Item(platform, 205), "", 3, 205, false},   // a toolkit action
+        {Item(platform, 231), "", 3, 231, false},   // registered, does nothing
     };
     int expectedCalls = 0;
     for (const auto& c : cases) {
@@ -109,6 +128,7 @@
         EXPECT_EQ(e.Kind, c.kind);
         EXPECT_EQ(e.ItemAction, c.action);
         EXPECT_EQ(e.MenuTitle, c.kind == 3 ? "Test" : "");
+        ExpectKey(e, c.key);
         // Only events from items found in a menu carry a time stamp; the orphan's event keeps Time
         // 0.
         EXPECT_EQ(e.Time != 0, c.kind == 3);
@@ -123,10 +143,42 @@
     // AddMenuItem.
     const t_MenuEvent withKey = MenuEventQueue.Snapshot()[1];
     EXPECT_EQ(withKey.ItemTitle, "Item 0");
-    EXPECT_EQ(withKey.ItemKeyChar, "n");
-    EXPECT_EQ(withKey.ItemKeyAsc, 'n');
-    EXPECT_EQ(withKey.ItemKeyMods, vx::kControlFlag);
+    ExpectShortcut(withKey, "n", vx::kControlFlag);
     EXPECT_TRUE(platform.Window(12).visible);  // 205 showed the main window
+}
+
+TEST(MenuEvents, CarryTheShortcutOfTheChosenItem) {
+    vx::HeadlessPlatform& platform = Start();
+    // The first three share a tag without a record, so only title and shortcut tell their events
+    // apart; the first two share the key as well and differ in the modifiers alone.
+    const struct {
+        std::int64_t tag;
+        const char* key;
+        std::uint64_t modifiers;
+    } shortcuts[] = {
+        {4711, "k", vx::kCommandFlag},
+        {4711, "k", vx::kControlFlag | vx::kShiftFlag},
+        {4711, "7", vx::kOptionFlag},
+        {231, "d", vx::kShiftFlag | vx::kOptionFlag | vx::kCommandFlag},  // registered, does nothing
+    };
+    std::vector<vx::MenuItemRef> items;
+    for (const auto& s : shortcuts) items.push_back(Item(platform, s.tag, s.key, s.modifiers));
+    const std::vector<vx::HeadlessMenuItem> entries = platform.MainMenu()[1].items;
+    ASSERT_EQ(entries.size(), items.size());
+
+    // From the last item to the first, so that an event describing the newest item would show.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        Choose(items[i]);
+        const t_MenuEvent e = LastMenuEvent();
+        EXPECT_EQ(e.ItemTitle, entries[i].title);
+        EXPECT_EQ(e.ItemAction, shortcuts[i].tag);
+        ExpectShortcut(e, shortcuts[i].key, shortcuts[i].modifiers);
+    }
+    // An item without a key, chosen after one with a key, reports none.
+    Choose(Item(platform, 231));
+    ExpectKey(LastMenuEvent(), "");
+    // Only the three items with tag 4711 call the program.
+    EXPECT_EQ(ProgramHandlerCallsSettled(3), 3);
 }
 
 TEST(MenuActions, ShowAndHideWindowsOrSayWhyNot) {
@@ -255,7 +307,9 @@
     EXPECT_EQ(LastMenuEvent().ItemAction, 9001);
 
     platform.QueueSavePanelAnswer("file:///tmp/x.png");
-    Choose(Item(platform, 9002));
+    Choose(Item(platform, 9002, "s", vx::kControlFlag | vx::kShiftFlag));
+    EXPECT_EQ(LastMenuEvent().ItemAction, 9002);
+    ExpectShortcut(LastMenuEvent(), "s", vx::kControlFlag | vx::kShiftFlag);
     EXPECT_EQ(MenuActionTable.At(std::size_t(save))->FilePath, "/tmp/x.png");
     EXPECT_EQ(MenuActionTable.At(std::size_t(save))->FileName, "x.png");
     ASSERT_EQ(platform.SavePanelRequests().size(), 1u);
@@ -309,10 +363,24 @@
     Choose(platform.MenuItem("Farbe", 1));
     EXPECT_EQ(LastMenuEvent().ItemTitle, "Gr\u00FCn");
     EXPECT_EQ(LastMenuEvent().ItemAction, 5002);
+    ExpectKey(LastMenuEvent(), "");
     EXPECT_EQ(ProgramHandlerCallsSettled(1), 1);
+
+    // The shortcut given to AddMenuItem reaches the event as well as the menu.
+    Choose(platform.MenuItem("Farbe", 0));
+    EXPECT_EQ(LastMenuEvent().MenuTitle, "Farbe");
+    EXPECT_EQ(LastMenuEvent().ItemTitle, "Rot");
+    EXPECT_EQ(LastMenuEvent().ItemAction, 5001);
+    ExpectShortcut(LastMenuEvent(), "r", vx::kControlFlag | vx::kShiftFlag);
+    EXPECT_EQ(ProgramHandlerCallsSettled(2), 2);
 
     EXPECT_TRUE(vx::RemoveMenuItem("Farbe", "Rot"));
     EXPECT_FALSE(vx::RemoveMenuItem("Farbe", "Rot"));
     EXPECT_EQ(platform.MainMenu()[2].items.size(), 1u);
+    // The item that moves up to the first place does not take over the removed item's shortcut.
+    Choose(platform.MenuItem("Farbe", 0));
+    EXPECT_EQ(LastMenuEvent().ItemTitle, "Gr\u00FCn");
+    ExpectKey(LastMenuEvent(), "");
+    EXPECT_EQ(ProgramHandlerCallsSettled(3), 3);
     EXPECT_EQ(vx::test::TakeOwnLogLines(), Lines{"AddMenuItem: Menu and item need a title."});
 }
